The hand-counted tests of the small slitting instance hardly exercise two limits that the optimiser must respect on a single master: an order's largest weight and the least edge trim. Every order there may weigh 100 kg while a slit weighs 1 kg, and the pattern enumeration always runs with a least trim of 0. A mistake in either limit could pass those tests. Please cover both limits, with cases worked out by hand, for the slit count of one order, the enumerated patterns, the knapsack and the worked master asked as a whole book. Keep the present cases.

`SmallInstance` builds one master 100 mm wide with orders of 30, 45 and 50 mm. Each slit weighs 1 kg, and the loop that fills `instance.orders` gives each order a least weight of 1 and a largest weight of 100. At most three slits of 30 mm fit on that master, so the largest weight never decides anything: a pattern carries at most 3 kg of an order that may take 100.

The header of the optimiser makes that weight part of the contract. `MostSlits` is documented as bounded by the knives, the width after the least trim and the order's maximum weight, and `EnumeratePatterns` promises no order above its maximum on one master. `PricePattern` works within the same limits. If the weight bound were dropped from any of the three, the cases built on the fixed 100 kg would give the same results.

The least trim has a similar gap. The enumeration test passes 0 for it in its loop, and it only checks that `usedUm` is at most 100000, the full width. The knapsack test does use a least trim of 1000 µm, but always together with a largest trim of 5000 µm, so the least trim is not tried there without an upper limit.

The smallest way to make the weight bind is to let the caller of `SmallInstance` choose the largest weight of each order. I add a fourth parameter, `mostKg`, whose default is 100 for each of the three orders. Calls that pass three arguments therefore build the same instance as before, which matters because other tests in this file probably rely on the helper as well.

The alternative is to build the instance in each test and overwrite `weightMax` afterwards. That works for one case, but in a table of cases it separates the limit from the count it explains. With the weights in the row, a reader can redo the count from the row and the comment alone.

I keep the least weight at 1 kg and choose no largest weight below it, so each instance stays a sensible book. Weights of 1 and 2.5 kg are enough. The value 2.5 is useful because it is not a whole number of slits: it must allow two slits and refuse the third, so a bound that rounds up shows itself.

`MostSlits` gets a test of its own, because it states the three limits most directly. With 16 knives, no least trim and 100 kg, the width alone gives 3, 2 and 2 slits. Two knives give 2, 2 and 2. A least trim of 20 mm leaves 80 mm, so the answer is 2, 1 and 1. Largest weights of 2.5, 1 and 100 kg give 2, 1 and 2.

The boundary of the width also deserves a row. Two slits of 50 mm fill the master exactly, so a least trim of a single micrometre must cost the 50 mm order one slit, while 30 mm and 45 mm keep their 3 and 2. This checks that the width is compared in whole micrometres, without a tolerance that would hide such a small trim.

For the enumeration, the present comment lists ten patterns, and I count the new rows from that list. A least trim of 10 mm removes 002, which uses 100 mm, and 011, which uses 95 mm, so eight remain; 020 and 300 use exactly 90 mm and must stay. At most 2.5 kg of the 30 mm order removes only 300 and leaves nine. At most 1 kg of each order leaves six, and two of those, 011 and 101, also meet a largest trim of 20 mm.

Counts alone could agree by accident, so the loop over the patterns is sharpened too. Each pattern must use at most the width left by the least trim, and the count of each order must not exceed its largest weight. Comparing a count with a weight is valid here because each slit weighs 1 kg. The failure message also has to carry the least trim and the first order's weight, since the largest trim alone no longer identifies a row.

The knapsack needs cases where the limit changes the winner, otherwise they prove little. With values 3, 5 and 6, two slits of 50 mm win with 12 when each order may weigh 100 kg. Passing 1 kg for the 50 mm order must turn the answer into 45 + 50 with value 11. Today the test has no way to state that limit, because the helper always supplies 100.

A least trim of 10 mm with no upper limit rules out both 50 + 50 and 45 + 50, so two slits of 45 mm win with 10. If the largest weights are then 2.5, 1 and 1 kg, the best left is 30 + 50 with value 9, ahead of 30 + 45 with 8. I avoid limiting only the 45 and 50 mm orders to 1 kg under that trim: three slits of 30 mm would also be worth 9, and the test would then depend on how a tie is broken, which the header does not promise.

The same two limits should be checked through `AskSlitBookPlanner`, where they arrive as text. One slit of 300 mm on the worked master weighs 2057.17080744982 kg. A window of 4000 to 5000 kg admits only two slits, because three weigh about 6171.51 kg, and 400 mm are left as trim. A window of 2000 to 4000 kg admits only one, because two weigh about 4114.34 kg, and 700 mm are left. A least trim of 100 mm still allows three slits, whereas 100.5 mm allows two.

In the two rows limited by weight, and in the one with a trim of 100.5 mm, just one slit count meets the window, so those expectations do not rest on the search's preference. In the row with exactly 100 mm, both two and three slits are allowed, and three must win because the plan minimises the trim's weight first. I also compare `produced` with the slit count times the slit weight, which ties the answer to the order's window. I leave out cases whose refusal text or tie-breaking I would have to guess, since the header settles neither.

@@ -65,8 +65,10 @@
 
 // --- Patterns and the knapsack ---------------------------------------------------------
 
-// One master 100 mm wide, orders 30, 45 and 50 mm, each slit weighing 1 kg of at most 100.
-SlitInstance SmallInstance(std::size_t knives, std::int64_t trimMinUm, std::int64_t trimMaxUm) {
+// One master 100 mm wide, orders 30, 45 and 50 mm, each slit weighing 1 kg; mostKg holds each
+// order's largest weight.
+SlitInstance SmallInstance(std::size_t knives, std::int64_t trimMinUm, std::int64_t trimMaxUm,
+                           const std::vector<double>& mostKg = {100, 100, 100}) {
   SlitInstance instance;
   SlitMasterType type;
   type.widthUm = 100000;
@@ -77,28 +79,67 @@
   type.densityFactor = 0.00785;
   type.slitWeight = {1, 1, 1};
   instance.types.push_back(type);
-  for (std::int64_t width : {30000, 45000, 50000}) instance.orders.push_back({width, 1, 100});
+  const std::int64_t widths[] = {30000, 45000, 50000};
+  for (std::size_t i = 0; i < 3; ++i) instance.orders.push_back({widths[i], 1, mostKg[i]});
   instance.knives = knives;
   instance.trimMinUm = trimMinUm;
   instance.trimMaxUm = trimMaxUm;
   return instance;
 }
 
+// One order alone on the master, by hand: 3, 2 and 2 slits by width; two knives hold two of
+// each; a trim of a micrometre costs the second 50 mm slit, one of 20 mm leaves 80 mm; a largest
+// weight of 2.5 kg holds two slits, one of 1 kg a single slit.
+TEST_F(CSlitBook, MostSlitsWithinKnivesTrimAndWeight) {
+  const struct {
+    std::size_t knives;
+    std::int64_t trimMinUm;
+    std::vector<double> mostKg;
+    std::vector<std::uint32_t> most;
+  } cases[] = {
+      {16, 0, {100, 100, 100}, {3, 2, 2}},
+      {2, 0, {100, 100, 100}, {2, 2, 2}},
+      {16, 1, {100, 100, 100}, {3, 2, 1}},
+      {16, 20000, {100, 100, 100}, {2, 1, 1}},
+      {16, 0, {2.5, 1, 100}, {2, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    const SlitInstance instance = SmallInstance(c.knives, c.trimMinUm, INT64_MAX, c.mostKg);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(MostSlits(instance, 0, i), c.most[i]) << c.trimMinUm << " " << i;
+    }
+  }
+}
+
 // By hand, (a, b, c) slits of 30, 45, 50 with 30a + 45b + 50c <= 100 and a + b + c <= 3:
 // 002, 011, 001, 101, 020, 010, 110, 100, 200, 300: ten; of them, those using at least 80 mm
-// (a trim of at most 20): 002, 011, 101, 020, 300.
+// (a trim of at most 20): 002, 011, 101, 020, 300. A trim of at least 10 mm leaves out 002 and
+// 011: eight; at most 2.5 kg of the 30 mm order leaves out 300: nine; at most 1 kg of each order
+// leaves 001, 010, 011, 100, 101, 110: six, of which 011 and 101 use at least 80 mm.
 TEST_F(CSlitBook, PatternsEnumeratedWithinKnivesAndTrimWindow) {
   const struct {
-    std::int64_t trimMaxUm;
+    std::int64_t trimMinUm, trimMaxUm;
+    std::vector<double> mostKg;
     std::size_t patterns;
-  } cases[] = {{INT64_MAX, 10}, {20000, 5}, {0, 1}};
-  for (const auto& c : cases) {
-    const auto patterns = EnumeratePatterns(SmallInstance(3, 0, c.trimMaxUm), 0, 1000, 100000);
+  } cases[] = {
+      {0, INT64_MAX, {100, 100, 100}, 10},
+      {0, 20000, {100, 100, 100}, 5},
+      {0, 0, {100, 100, 100}, 1},
+      {10000, INT64_MAX, {100, 100, 100}, 8},
+      {0, INT64_MAX, {2.5, 100, 100}, 9},
+      {0, INT64_MAX, {1, 1, 1}, 6},
+      {0, 20000, {1, 1, 1}, 2},
+  };
+  for (const auto& c : cases) {
+    const auto patterns =
+        EnumeratePatterns(SmallInstance(3, c.trimMinUm, c.trimMaxUm, c.mostKg), 0, 1000, 100000);
     ASSERT_TRUE(patterns);
-    EXPECT_EQ(patterns->size(), c.patterns) << c.trimMaxUm;
+    EXPECT_EQ(patterns->size(), c.patterns)
+        << c.trimMinUm << " " << c.trimMaxUm << " " << c.mostKg[0];
     for (const SlitPattern& p : *patterns) {
       EXPECT_LE(p.slits, 3u);
-      EXPECT_LE(p.usedUm, 100000);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(p.counts[i], c.mostKg[i]);  // 1 kg a slit
+      EXPECT_LE(p.usedUm, 100000 - c.trimMinUm);
       EXPECT_GE(p.usedUm, 100000 - c.trimMaxUm);
     }
   }
@@ -106,23 +147,29 @@
 }
 
 // Values 3, 5 and 6 for 30, 45 and 50 mm. By hand: two of 50 (12) is best; with a trim of 1 to
-// 5 mm (95 to 99 mm used), 45 + 50 (11); with one knife no single slit uses 95 mm.
+// 5 mm (95 to 99 mm used), 45 + 50 (11); with one knife no single slit uses 95 mm. With at most
+// 1 kg of the 50 mm order, 45 + 50 again; with a trim of at least 10 mm, two of 45 (10), and with
+// at most 2.5, 1 and 1 kg of the orders besides, 30 + 50 (9).
 TEST_F(CSlitBook, KnapsackPricesTheBestPattern) {
   const std::vector<double> values = {3, 5, 6};
   const struct {
     std::size_t knives;
     std::int64_t trimMinUm, trimMaxUm;
+    std::vector<double> mostKg;
     std::optional<std::vector<std::uint32_t>> counts;
     double value;
   } cases[] = {
-      {3, 0, INT64_MAX, std::vector<std::uint32_t>{0, 0, 2}, 12},
-      {3, 1000, 5000, std::vector<std::uint32_t>{0, 1, 1}, 11},
-      {1, 1000, 5000, std::nullopt, 0},
-      {1, 0, INT64_MAX, std::vector<std::uint32_t>{0, 0, 1}, 6},
-  };
-  for (const auto& c : cases) {
-    const PricedPattern priced =
-        PricePattern(SmallInstance(c.knives, c.trimMinUm, c.trimMaxUm), 0, values, 100000);
+      {3, 0, INT64_MAX, {100, 100, 100}, std::vector<std::uint32_t>{0, 0, 2}, 12},
+      {3, 1000, 5000, {100, 100, 100}, std::vector<std::uint32_t>{0, 1, 1}, 11},
+      {1, 1000, 5000, {100, 100, 100}, std::nullopt, 0},
+      {1, 0, INT64_MAX, {100, 100, 100}, std::vector<std::uint32_t>{0, 0, 1}, 6},
+      {3, 0, INT64_MAX, {100, 100, 1}, std::vector<std::uint32_t>{0, 1, 1}, 11},
+      {3, 10000, INT64_MAX, {100, 100, 100}, std::vector<std::uint32_t>{0, 2, 0}, 10},
+      {3, 10000, INT64_MAX, {2.5, 1, 1}, std::vector<std::uint32_t>{1, 0, 1}, 9},
+  };
+  for (const auto& c : cases) {
+    const SlitInstance instance = SmallInstance(c.knives, c.trimMinUm, c.trimMaxUm, c.mostKg);
+    const PricedPattern priced = PricePattern(instance, 0, values, 100000);
     EXPECT_TRUE(priced.complete);
     ASSERT_EQ(priced.counts.has_value(), c.counts.has_value()) << c.knives;
     if (c.counts) {
@@ -370,6 +417,36 @@
   EXPECT_EQ(two.plan.masters[0].trimWidth, 400);
 }
 
+// The worked master under its other limits: at most 5000 kg holds two slits (4114.34 kg), at
+// most 4000 kg only one; a trim of at least 100 mm still leaves room for three, 100.5 mm for two.
+TEST_F(CSlitBook, WorkedMasterWithinWeightAndLeastTrim) {
+  const struct {
+    const char* trimMin;
+    const char* weightMin;
+    const char* weightMax;
+    std::size_t slits;
+    double trimWidth;
+  } cases[] = {
+      {"", "4000", "5000", 2, 400},
+      {"", "2000", "4000", 1, 700},
+      {"100", "4000", "6500", 3, 100},
+      {"100.5", "4000", "6500", 2, 400},
+  };
+  for (const auto& c : cases) {
+    SlitBookTexts texts = WorkedTexts();
+    texts.trimMin = c.trimMin;
+    texts.orders.rows[0][2] = c.weightMin;
+    texts.orders.rows[0][3] = c.weightMax;
+    const SlitBookAnswer answer = AskSlitBookPlanner(texts);
+    ASSERT_FALSE(answer.refusal) << answer.refusal->message;
+    ASSERT_EQ(answer.plan.masters.size(), 1u);
+    ASSERT_EQ(answer.plan.masters[0].slits.size(), 1u);
+    EXPECT_EQ(answer.plan.masters[0].slits[0].count, c.slits);
+    EXPECT_DOUBLE_EQ(answer.plan.masters[0].trimWidth, c.trimWidth);
+    EXPECT_NEAR(answer.plan.produced.at(0), static_cast<double>(c.slits) * 2057.17080744982, 1e-6);
+  }
+}
+
 TEST_F(CSlitBook, TenThousandOrdersAreRefused) {
   SlitBookTexts texts = WorkedTexts();
   texts.orders.rows.clear();
